Some checks for the pointer map would pass even if the map gave a wrong answer. The bucket check for key 100 in `InitHashTableKeepsHeldKeys` expects 0, the number its variable already holds. The "new values are zero" check does not cover a node that held another value before. A failed `Lookup`, a walk over an empty map, node reuse and the ignored `InitHashTable` calls leave values or contents unchecked. These cases should fail when the map is wrong, so that the tests can be trusted when the map is changed. The map's behaviour stays as it is.

The clearest fault is in the part of `InitHashTableKeepsHeldKeys` that uses the map `fresh`. `bucket` starts at 0, `GetAssocAt(100, bucket)` is called, and the expected value is `(100u >> 4) % 3`. That is 6 % 3, which is 0. If `GetAssocAt` found the node but never wrote `bucket`, the check would still pass. The cause is a starting value that equals the expected result, and other cases have related gaps: the value that would expose an error is harmless, or is never looked at.

The smallest cure for the bucket check is to start `bucket` at 99, which no table of three buckets can produce. With an unwritten `bucket`, the present lines compare 0 with 0, and the new lines compare 99 with 0 and fail. Key 100 alone would still accept a map that always answers 0, so I also want key 116. It gives 7 % 3, which is 1, whereas a map that ignored the requested count and used 17 buckets would give 7. I keep key 100 because its check is sound once the starting value is right. The comment on `fresh` says the count is remembered, so I also check that the size is 3 before the first key goes in.

The check that a new value is zero reads `map[42]` in a map with no earlier keys. A node fresh from the heap can contain zero bytes by chance, so a map that forgot to initialise its value could pass. The harder case is a node that has already held something. I store `P(6)` under key 43, remember its node, remove the key and then read `map[300]`. Without initialisation, that slot would probably still contain `P(6)`, whereas the correct answer is null.

That case is only meaningful if key 300 really gets the old node, so I compare the result of `GetAssocAt(300, bucket)` with the remembered address. The free list hands back the most recently removed node first, which makes this deterministic. Key 42 has to stay in the map throughout, because removing the last key releases every block and the remembered node would go with them. Afterwards I check that key 42 still holds `P(5)` and that the count is 2.

In the lookup loop over 600 keys, `v` starts as null and is only compared when the model has the key. On a miss, nobody looks at what `Lookup` did to it. I start `v` at `P(0xbeef)` and expect that value back after a miss. `Lookup` writes the value only on a hit, so this holds today. A map that cleared `v` on a miss would pass the present loop and fail the new one. The value 0xbeef is 48879, well above any value the random edits store. The empty-map walk has the same gap: `value` is set to `P(77)` before `GetNextAssoc`, but only `pos` and `key` are checked afterwards, so I check `value` too.

The node reuse case checks only that one block is held after five removals and five insertions. That shows that memory is reused, but not that the reused nodes carry the right keys and values. I build the expected contents, which are keys 80, 96, 112, 128 and 144 plus keys 100 to 104, and compare them with a full `Walk` for 17 buckets.

The ignored calls `InitHashTable(0)` and `InitHashTable(31, false)` are followed by checks of the table size and the key count only. Both are plain numbers, so a map that lost its chains but kept the numbers would pass. Comparing `Walk(map)` with `Expected(model, 5)` closes that gap. I also look up every key of the model, because the walk follows the chains while a lookup starts from the key's computed bucket, and both have to agree after the table has changed size.

I considered putting these checks into a new test case, but each belongs beside the claim it strengthens, and the existing cases already have the right setup. The existing checks all stay. The only altered starting values are those of `v` and `bucket`, and neither the map nor its callers are affected.

@@ -58,11 +58,13 @@
   }
   EXPECT_EQ(Walk(map), Expected(model, 17));
   for (unsigned key = 0; key < 600; ++key) {
-    void* v = nullptr;
+    void* v = P(0xbeef);  // a value no step stores
     auto it = model.find(key);
     ASSERT_EQ(map.Lookup(key, v), it != model.end()) << key;
     if (it != model.end()) {
       EXPECT_EQ(v, it->second);
+    } else {
+      EXPECT_EQ(v, P(0xbeef)) << key;  // a miss leaves the caller's value alone
     }
   }
   // The check above can fail: a model with one value changed must differ.
@@ -89,11 +91,22 @@
 TEST(CMMapPtrToPtr, OperatorIndexReturnsTheSameSlot) {
   CMMapPtrToPtr map;
   void*& slot = map[42];
-  EXPECT_EQ(slot, nullptr);  // new values are zero
+  EXPECT_EQ(slot, nullptr);  // new values are zero, here in a node never used before
   slot = P(5);
   EXPECT_EQ(&map[42], &slot);
   EXPECT_EQ(map[42], P(5));
   EXPECT_EQ(map.GetCount(), 1);
+
+  // A node that held another key's value: the new key must not see it.
+  map[43] = P(6);
+  unsigned bucket = 99;
+  CMMapPtrToPtr::CAssoc* node = map.GetAssocAt(43, bucket);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(map.RemoveKey(43), 1);  // 42 stays, so the blocks stay too
+  EXPECT_EQ(map[300], nullptr);
+  EXPECT_EQ(map.GetAssocAt(300, bucket), node);  // it is the same node
+  EXPECT_EQ(map[42], P(5));
+  EXPECT_EQ(map.GetCount(), 2);
 }
 
 TEST(CMMapPtrToPtr, IteratesBucketsInOrderThenEnds) {
@@ -114,6 +127,7 @@
   empty.GetNextAssoc(pos, key, value);  // a start on an empty map just ends
   EXPECT_EQ(pos, nullptr);
   EXPECT_EQ(key, 77u);
+  EXPECT_EQ(value, P(77));
 }
 
 TEST(CMMapPtrToPtr, ReusesNodesAndFreesEverythingWithTheLastKey) {
@@ -123,6 +137,11 @@
   for (unsigned k = 0; k < 5; ++k) EXPECT_EQ(map.RemoveKey(k * 16), 1);
   for (unsigned k = 100; k < 105; ++k) map[k] = P(k);
   EXPECT_EQ(map.GetBlockCount(), 1);  // removed nodes came back from the free list
+  // The reused nodes hold the new keys and values, the others are untouched.
+  std::map<unsigned, void*> model;
+  for (unsigned k = 5; k < 10; ++k) model[k * 16] = P(k);
+  for (unsigned k = 100; k < 105; ++k) model[k] = P(k);
+  EXPECT_EQ(Walk(map), Expected(model, 17));
   map[999] = P(1);
   EXPECT_EQ(map.GetBlockCount(), 2);
 
@@ -151,13 +170,23 @@
   map.InitHashTable(31, false);  // would drop the keys: ignored
   EXPECT_EQ(map.GetHashTableSize(), 5u);
   EXPECT_EQ(map.GetCount(), static_cast<int>(model.size()));
+  EXPECT_EQ(Walk(map), Expected(model, 5));  // the ignored calls left the chains alone
+  for (const auto& kv : model) {
+    void* v = nullptr;
+    EXPECT_TRUE(map.Lookup(kv.first, v)) << kv.first;
+    EXPECT_EQ(v, kv.second) << kv.first;
+  }
 
   CMMapPtrToPtr fresh;
   fresh.InitHashTable(3, false);  // only the count is remembered
+  EXPECT_EQ(fresh.GetHashTableSize(), 3u);
   fresh[100] = P(1);
-  unsigned bucket = 0;
+  unsigned bucket = 99;  // not 0: that is the bucket of key 100
   ASSERT_NE(fresh.GetAssocAt(100, bucket), nullptr);
   EXPECT_EQ(bucket, (100u >> 4) % 3);
+  fresh[116] = P(2);  // bucket 1 of 3, but 7 of the default 17
+  ASSERT_NE(fresh.GetAssocAt(116, bucket), nullptr);
+  EXPECT_EQ(bucket, (116u >> 4) % 3);
 }
 
 }  // namespace
